A framed modal dialog that is taller than its monitor's work area opens with its title bar at the top and its lower part off the screen. OK and Cancel usually sit there, so on a small or heavily scaled display the user cannot see or click them.

Such a dialog should open no taller than the work area and let the user reach the rest by scroll bar, by mouse wheel, and by moving the keyboard focus to a control that is out of view. Dialogs that fit must open exactly where and as they do now.

CentreOnOwner computes a centred position and then clamps it to the monitor's work area. The clamp for y takes the smaller of the centred y and work.bottom minus height, and then the larger of that and work.top. This works as long as the dialog is no taller than the work area. When it is taller, work.bottom minus height lies above work.top, the outer max wins, and the dialog sits at work.top with its lower part below the work area.

Take a work area from 0 to 728 and a dialog 900 pixels tall. The bottom limit is 728 - 900 = -172, so y becomes 0 and the last 172 pixels are out of reach. The comment there says "title bar first", which is the right choice when something has to be lost, but the part that is lost is where a dialog usually keeps its buttons. CentreOnOwner passes SWP_NOSIZE, so it never makes the dialog smaller.

The cure has two halves: the window has to shrink to the work area, and the cut-off content has to stay reachable. Shrinking alone would only move the loss inside the frame. I therefore give the dialog a standard vertical scroll bar and scroll its child controls. Scaling the controls down is the other possibility, but it means new fonts and new positions for every control, and it would harm readability on exactly the displays that are short of room.

I do the shrinking in a separate step that DoModal runs just before CentreOnOwner, under the same WS_EX_DLGMODALFRAME condition. CentreOnOwner is declared for use by other files, and it may be given windows that do not use our dialog procedure. A scroll bar on such a window would have nothing behind it. The condition in DoModal also leaves out the overlays that cover a monitor, which place themselves.

Both steps must agree on the monitor, otherwise a dialog could be cut to one screen and placed on another. The code that picks the owner's rectangle, falls back to SPI_GETWORKAREA and asks for the monitor's rcWork therefore moves into FindOpeningPlace. CentreOnOwner keeps its arithmetic. The work rectangle is a std::optional, so a failed GetMonitorInfoW still skips the clamp as it does today, and it also skips the fitting.

FitToWorkArea returns early when the window height is at most the work height, so a dialog that fits is not touched at all. A 500-pixel dialog centred on an area from 0 to 728 gets y = 114 both before and after. For a taller one, the function records the client height, adds WS_VSCROLL, sets the window height to the work height and widens the window by SM_CXVSCROLL. The extra width pays for the bar, so the controls keep the client width they were laid out for.

Continue the 900-pixel example and assume 30 pixels of caption and borders. The client height is 870 before and 698 after, so the range runs from 0 to 869 with a page of 698. The largest scroll position is then 172, which is exactly the part that used to be lost. CentreOnOwner now sees a height of 728, puts the window at y = 0, and its bottom edge lands on the work area's bottom edge.

The dialog procedure has to know which dialogs it scrolls. The WS_VSCROLL style alone is not a safe sign, because a template may carry it for a purpose of its own. Such a dialog is left alone by FitToWorkArea and must not be scrolled by us either. A member in the class would mean changing its declaration for something only this code needs, so I mark the window with a property. FrameworkDialogProc removes it on WM_DESTROY before it looks up the bound object, so the removal does not depend on the object still being bound.

CDialog::WindowProc currently answers WM_INITDIALOG and passes everything else to CWnd::WindowProc. It gains one check that handles WM_VSCROLL and WM_MOUSEWHEEL for a marked dialog. A WM_VSCROLL from a child slider or scroll bar control carries that control's handle in lParam, so I accept only a zero lParam, which means the window's own bar. The wheel arrives when the focused control does not use it, because DefWindowProc passes it to the parent. A list that scrolls itself therefore keeps its wheel.

A line is a tenth of the page and a wheel notch is three lines. With a page of 698 a line is 69 pixels and a notch asks for 207. SetScrollInfo limits the position to 172, and ScrollDialogTo reads the position back before it moves the children, so the controls shift by what the bar really moved and the two cannot drift apart. A fine-grained wheel that sends small deltas moves the dialog by proportionally small steps.

Keyboard users need more than the bar, since Tab would otherwise move the focus to a button below the edge with no visible sign. After each keyboard message the modal loop brings the focused control into view. In the example, a button at 820 to 845 with the position at 0 needs min(820, 845 - 698) = 147 pixels, and ends at 673 to 698. A control taller than the view is aligned to its top, and further keys then leave it in place.

I tie this to keyboard messages and not to any change of focus. A mouse press on a half-visible button also gives it the focus, and scrolling at that moment would move the button from under the pointer before the release, so the click would be lost. The message kind is read before PumpMessage, which takes the MSG by reference. By the time the call returns, the dialog may be gone and m_hWnd null. GetPropW then finds no property and the helper does nothing.

The fitting runs after the window is created, so any resizing done in OnInitDialog is already included in the height. Moving the children covers dialogs built from controls. A framed dialog that paints straight onto its client area, or lays itself out again on WM_SIZE, would need a check of its own when it is this tall; most are probably plain templates. Create is left as it is, so child pages and modeless dialogs see no difference.

A test should open a framed modal dialog made taller than the work area and check that its window rectangle lies inside the work area vertically. It should then send WM_VSCROLL with SB_BOTTOM and expect the lowest control inside the client rectangle. Moving the focus to that control with a posted Tab should give the same outcome. A second case should use a dialog that fits and check that its size, position and lack of WS_VSCROLL are unchanged, and a third should send WM_VSCROLL with a child's handle and expect no movement.

@@ -22,7 +22,120 @@
   (void)loaded;
 }
 
+namespace {
+
+// Set on a dialog that FitToWorkArea has made to scroll.
+constexpr wchar_t kScrolledProperty[] = L"fw.ScrolledDialog";
+
+// Where a dialog opens: its owner's rectangle (the work area when it has
+// none shown), and the work area of the monitor that holds it.
+struct OpeningPlace {
+  RECT area = {};
+  std::optional<RECT> work;
+};
+
+OpeningPlace FindOpeningPlace(HWND dialog) {
+  OpeningPlace place;
+  HWND owner = GetWindow(dialog, GW_OWNER);
+  if (owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner)) {
+    GetWindowRect(owner, &place.area);
+  } else {
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &place.area, 0);
+  }
+  MONITORINFO monitor = {sizeof monitor};
+  if (GetMonitorInfoW(MonitorFromRect(&place.area, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    place.work = monitor.rcWork;
+  }
+  return place;
+}
+
+// Cuts a dialog taller than the work area to its height; a scroll bar,
+// beside the width the controls were laid out for, reaches the rest.
+void FitToWorkArea(HWND dialog) {
+  const OpeningPlace place = FindOpeningPlace(dialog);
+  const LONG style = GetWindowLongW(dialog, GWL_STYLE);
+  if (!place.work || (style & WS_VSCROLL) != 0) return;
+  RECT self = {};
+  GetWindowRect(dialog, &self);
+  const int height = place.work->bottom - place.work->top;
+  if (self.bottom - self.top <= height) return;
+  if (!SetPropW(dialog, kScrolledProperty, dialog)) return;
+  RECT client = {};
+  GetClientRect(dialog, &client);
+  SCROLLINFO info = {sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS};
+  info.nMax = client.bottom - 1;
+  SetWindowLongW(dialog, GWL_STYLE, style | WS_VSCROLL);
+  SetWindowPos(dialog, nullptr, 0, 0, self.right - self.left + GetSystemMetrics(SM_CXVSCROLL), height,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  GetClientRect(dialog, &client);
+  info.nPage = static_cast<UINT>(client.bottom);
+  SetScrollInfo(dialog, SB_VERT, &info, TRUE);
+}
+
+void ScrollDialogTo(HWND dialog, int position) {
+  const int before = GetScrollPos(dialog, SB_VERT);
+  SCROLLINFO info = {sizeof info, SIF_POS};
+  info.nPos = position;
+  SetScrollInfo(dialog, SB_VERT, &info, TRUE);
+  // Read back: the bar keeps the position inside its range.
+  const int moved = before - GetScrollPos(dialog, SB_VERT);
+  if (moved == 0) return;
+  ScrollWindowEx(dialog, 0, moved, nullptr, nullptr, nullptr, nullptr,
+                 SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
+// The dialog's own bar (a control's sends its handle) and the wheel; true
+// when the message was for a dialog that scrolls.
+bool ScrollOnMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  const bool bar = message == WM_VSCROLL && lParam == 0;
+  if (!bar && message != WM_MOUSEWHEEL) return false;
+  if (GetPropW(dialog, kScrolledProperty) == nullptr) return false;
+  SCROLLINFO info = {sizeof info, SIF_ALL};
+  GetScrollInfo(dialog, SB_VERT, &info);
+  const int page = static_cast<int>(info.nPage);
+  const int line = std::max(1, page / 10);
+  int position = info.nPos;
+  if (!bar) {
+    position -= GET_WHEEL_DELTA_WPARAM(wParam) * 3 * line / WHEEL_DELTA;
+  } else {
+    switch (LOWORD(wParam)) {
+      case SB_LINEUP: position -= line; break;
+      case SB_LINEDOWN: position += line; break;
+      case SB_PAGEUP: position -= page; break;
+      case SB_PAGEDOWN: position += page; break;
+      case SB_TOP: position = info.nMin; break;
+      case SB_BOTTOM: position = info.nMax; break;
+      case SB_THUMBTRACK:
+      case SB_THUMBPOSITION: position = info.nTrackPos; break;
+      default: break;
+    }
+  }
+  ScrollDialogTo(dialog, position);
+  return true;
+}
+
+// Scrolls the control with the focus into view, its top first.
+void ShowFocusedControl(HWND dialog) {
+  HWND control = GetFocus();
+  if (GetPropW(dialog, kScrolledProperty) == nullptr || !IsChild(dialog, control)) return;
+  RECT view = {};
+  GetClientRect(dialog, &view);
+  RECT self = {};
+  GetWindowRect(control, &self);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&self), 2);
+  int distance = 0;
+  if (self.top < 0) {
+    distance = self.top;
+  } else if (self.bottom > view.bottom) {
+    distance = std::min(self.top, self.bottom - view.bottom);
+  }
+  if (distance != 0) ScrollDialogTo(dialog, GetScrollPos(dialog, SB_VERT) + distance);
+}
+
+}  // namespace
+
 INT_PTR CALLBACK FrameworkDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_DESTROY) RemovePropW(dialog, kScrolledProperty);
   CWnd* object = CWnd::FromHandle(dialog);
   if (object == nullptr) {
     object = CWnd::TakeBeingCreated();
@@ -69,13 +182,8 @@
 }
 
 void CentreOnOwner(HWND dialog) {
-  HWND owner = GetWindow(dialog, GW_OWNER);
-  RECT area = {};
-  if (owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner)) {
-    GetWindowRect(owner, &area);
-  } else {
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  }
+  const OpeningPlace place = FindOpeningPlace(dialog);
+  const RECT& area = place.area;
   RECT self = {};
   GetWindowRect(dialog, &self);
   const int width = self.right - self.left;
@@ -84,9 +192,8 @@
   int y = area.top + (area.bottom - area.top - height) / 2;
   // Whole on the owner's monitor, title bar first, when the owner sits at
   // its edge.
-  MONITORINFO monitor = {sizeof monitor};
-  if (GetMonitorInfoW(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &monitor)) {
-    const RECT& work = monitor.rcWork;
+  if (place.work) {
+    const RECT& work = *place.work;
     x = std::max(static_cast<int>(work.left), std::min(x, static_cast<int>(work.right) - width));
     y = std::max(static_cast<int>(work.top), std::min(y, static_cast<int>(work.bottom) - height));
   }
@@ -116,6 +223,8 @@
   // window it belongs to; the overlays that cover a monitor place
   // themselves.
   if (!ended_ && m_hWnd != nullptr && (GetWindowLongW(m_hWnd, GWL_EXSTYLE) & WS_EX_DLGMODALFRAME) != 0) {
+    // Cut to the work area first, so that its last controls can be reached.
+    FitToWorkArea(m_hWnd);
     CentreOnOwner(m_hWnd);
   }
   bool ownerEnabled = parent != nullptr && IsWindowEnabled(parent);
@@ -129,7 +238,11 @@
       if (got == 0) PostQuitMessage(static_cast<int>(message.wParam));
       break;
     }
+    // Only for keys: scrolling on a mouse press would move the control from
+    // under the pointer before the release.
+    const bool key = message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST;
     PumpMessage(message);
+    if (key) ShowFocusedControl(m_hWnd);
   }
   if (ownerEnabled) ::EnableWindow(parent, TRUE);
   modal_ = false;
@@ -150,6 +263,7 @@
 
 LRESULT CDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) return OnInitDialog();
+  if (ScrollOnMessage(m_hWnd, message, wParam, lParam)) return 0;
   return CWnd::WindowProc(message, wParam, lParam);
 }
 
